In the RunSteps step language, a wheel step can carry a repeat count, but a key step cannot, so pressing the same key several times means writing the step out that often. Let `key:Right*3` press Right three times, including with the `C-` prefix, and fail the test when the count is not a positive number.

The key branch looks up whatever is left of the argument after the `C-` prefix is taken off, and then sends one `QTest::keyClick`. It knows nothing of a `*`, so `key:Right*3` looks up the name `Right*3`, and the `keys.contains(name)` check fails. The wheel branch right below already reads `*TIMES` from its argument, so a tester has good reason to expect the same form to work for keys.

I take the wheel's expression for the count into a small file-local function and call it from both branches, so that the two kinds of step read a count by the same rule. Copying the expression into the key branch would be shorter, but the two readings could then drift apart. The key name is cut at the `*` just before the lookup. By then the `C-` prefix is already gone, so the modifier needs no further handling.

With the new lines, `key:Right*3` gives the name `Right` and the count 3, hence three clicks. `key:C-Left*2` gives `Left` with Control held, twice. A plain `key:Home` has no `*`, so its name stays whole and its count is 1, which is the single click it sends today. `wheel:120*3` still sends three events of delta 120.

The edge case is a bad count. `toInt` returns 0 for text that is not a number, so `key:Right*x` would press nothing and the script would carry on as if it had. I therefore require a count above zero for keys and name the step in the failure message. I leave the wheel without that check, because its present reading lets a count of 0 send nothing and this work has no need to alter that. A test should pin down that `key:Right*3` ends on the same day as three separate `key:Right` steps, and that the same holds with the `C-` prefix.

@@ -83,6 +83,16 @@
   else
     QTest::keyClicks(box, text);
 }
+
+namespace {
+
+// StepTimes: how many times a step repeats its event: the number after the '*' of its argument,
+// e.g. 3 for "Right*3" or "120*3"; 1 without a '*', and 0 when no number follows it.
+int StepTimes(const QString& arg) {
+  return arg.contains(QLatin1Char('*')) ? arg.section(QLatin1Char('*'), 1).toInt() : 1;
+}
+
+}  // namespace
 
 // Steps are split on spaces and run in order. A failed QVERIFY or QFAIL returns from this
 // function, so the steps after it do not run.
@@ -130,13 +140,18 @@
           {QStringLiteral("PgUp"), Qt::Key_PageUp},   {QStringLiteral("PgDn"), Qt::Key_PageDown},
           {QStringLiteral("Home"), Qt::Key_Home},
       };
+      // key:NAME or key:NAME*TIMES: key:C-Left*2 presses Ctrl+Left twice. A count that is not a
+      // positive number fails, so that a mistyped step cannot pass by pressing nothing.
+      const int times = StepTimes(arg);
+      name = name.section(QLatin1Char('*'), 0, 0);
       QVERIFY2(keys.contains(name), qPrintable(step));
-      QTest::keyClick(c.dateBoard, keys.value(name), modifiers);
+      QVERIFY2(times > 0, qPrintable(step));
+      for (int i = 0; i < times; ++i) QTest::keyClick(c.dateBoard, keys.value(name), modifiers);
     } else if (step.startsWith(QLatin1String("wheel:"))) {
       // wheel:DELTA or wheel:DELTA*TIMES, events without a gesture phase
       const int delta = arg.section(QLatin1Char('*'), 0, 0).toInt();
       // wheel:120*3 sends three events of delta 120; without a '*' only one event is sent.
-      const int times = arg.contains(QLatin1Char('*')) ? arg.section(QLatin1Char('*'), 1).toInt() : 1;
+      const int times = StepTimes(arg);
       for (int i = 0; i < times; ++i) Wheel(c.dateBoard, delta, Qt::NoScrollPhase);
     } else if (step.startsWith(QLatin1String("swipe:"))) {
       // swipe:TOTAL: a touchpad gesture of ten updates, a momentum and the end
